When an exchange fails with an exception that carries a nested cause, `wait()` keeps only the outermost message in the error text. The host then learns that something failed but not why, and the text is all it gets for a diagnosis. The error text should also give the messages of the nested causes, outermost first. Failures without a nested cause must keep their present text.

When the outcome is an exception, `wait()` rethrows it to learn its type, and for a `std::exception` it sets `errorText_` to `caught.what()` and `status_` to `StatusError`. `what()` returns the message of the outermost object only. If the exception was built with `std::throw_with_nested`, the cause sits in its `std::nested_exception` base, and this handler never looks there. The host reads the failure through `getLastError()`, which hands out characters and no exception object, so a cause that is missing from the text is lost to it.

I want to collect the messages where the exception becomes a text, because all `std::exception` failures that `wait()` meets while awaiting the outcome pass through that handler, the time-out included. Asking every transport to fold its cause into its own message would repeat the same work in many places. It would also not help with an exception that already arrives nested. Whether any transport nests its exceptions today still has to be checked, but `set_exception()` accepts any `std::exception_ptr`, so the promise should cope with one that does.

Take a `std::runtime_error` with the text "Request failed." that is thrown with a nested `std::runtime_error` "Socket closed.". At present `errorText_` becomes "Request failed." and the second message disappears. With the change it becomes "Request failed. Caused by: Socket closed.". The error that a device reports as "Invalid endpoint supplied." has no nested cause, so it comes out exactly as before. The messages in this program tend to end in a full stop, so " Caused by: " reads better between them than a bare colon. Putting the outermost message first also means that a host with a short buffer still gets the general statement, since `getLastError()` copies only as much as fits.

The obvious tool, `std::rethrow_if_nested`, has a trap. An object can have the `std::nested_exception` base and still hold a null pointer, which happens when `std::throw_with_nested` is called while no exception is being handled. Rethrowing that calls `std::terminate`, whereas today such an exception is reported normally. I therefore do the `dynamic_cast` myself and test `nested_ptr()` before rethrowing. A nested cause that is not a `std::exception` has no message, so the chain ends there and the messages gathered so far stand. An empty message is skipped together with its separator.

`StatusError` is still set right after the text, and an outermost exception of a foreign type still goes to the `catch (...)` branch, which unlocks and rethrows it. Tests should pin down the two-level text above, a chain of three, and an unnested exception whose text stays the same. They should also cover a nested `int`, which leaves only the outer message, and an exception nested around nothing, which must be reported without ending the process.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "comm/Blocking.h"
+
+namespace {
+
+// The message of `error`, followed by those of the exceptions nested in it, outermost first. A
+// cause that is not a std::exception has no message and ends the chain.
+std::string describe(const std::exception& error) {
+    std::string text = error.what();
+    // Not std::rethrow_if_nested: it terminates the process if the exception was nested while none
+    // was being handled, which leaves the pointer null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        const std::string inner = describe(cause);
+        if (!text.empty() && !inner.empty()) text += " Caused by: ";
+        text += inner;
+    } catch (...) {
+        // Nothing to add: the messages gathered so far stand.
+    }
+    return text;
+}
+
+}  // namespace
 
 Promise::Promise(std::chrono::milliseconds slice, std::chrono::milliseconds limit)
     : created_(Clock::now()),
@@ -84,11 +109,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (error) {
         // Rethrown only to learn its type: a std::exception, the time-out included, is reported
-        // through the text and StatusError instead of being thrown at the caller.
+        // through the text and StatusError instead of being thrown at the caller. The text names
+        // the nested causes too, since the host gets no exception object to look into.
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& caught) {
-            errorText_ = caught.what();
+            errorText_ = describe(caught);
             status_ = StatusError;
         } catch (...) {
             lock.unlock();
